When a check in the shared options tests fails, the message often does not say enough to act on. If one command words an option differently, the others may get the blame. If `simulate` writes no record, the pace test dies on a JSON exception and what the program said is lost. A command name that matches no registered command is not noticed at all. Failures should say which commands disagree and with which texts, which command lacks or unexpectedly has an option, and what a failed run reported. The existing checks must stay as strict.

These tests hold one option against itself across several commands, so a failure is only useful if it tells me which command is the odd one out. At present the checks find a disagreement reliably, but they describe it poorly. I want to improve what a failing check says without changing what passes, and I want to close two spots where the helpers can mislead or miss something.

The first weak spot is `expectSame`. It takes the first command in name order as the reference and compares every other command's description, type name and default text with it. The message carries the command and the option name, but not the name of the reference command. The reader has to know that the map is sorted and work out who is first.

Worse, the reference may itself be the one that drifted. Suppose `--guard` is expected in `track`, `evaluate`, `tune`, `simulate` and `serve`, and only `evaluate` has a changed description. In name order `evaluate` comes first, so the present code reports four failures, one each for `serve`, `simulate`, `track` and `tune`. None of them names `evaluate`, although it is the only command that needs a look.

Adding the reference name to each message would help a little, but it would still print four complaints for one mistake. I prefer to group the commands by the text they give. If there is more than one group, the check fails once and prints each text with the commands that have it. In the `--guard` example that gives one failure with two entries, one for `evaluate` alone and one for the other four, and the cause is plain at a glance.

The strictness is the same. All texts equal the first one exactly when there is a single group, so fewer than two groups is the passing condition. An empty map also passes the grouping, which is why `expectSame` keeps its `ASSERT_FALSE(found.empty())`. An option that no command has must remain a failure there and not become a comparison of nothing.

The `--pace` test has a related problem. It reads `found.at("track")` inside its loop, so if `track` ever loses `--pace` while another command keeps it, the test ends in `std::out_of_range`. The failure from `in()` is still recorded, but the default checks in that loop never finish. The grouped comparison needs no particular command to be present, so I use it for these descriptions too. The loop then only has to check the defaults, `source` for `serve` and `video` for the others.

Next is `in()`. It compares two booleans, so a failure prints true and false next to the command and option name, and the reader has to work out which direction went wrong. The two directions are different mistakes: a listed command lacks the option, or an unlisted command has it. I give each its own sentence. For a missing option I also print the names of the options the command does have, because a renamed option is then easy to spot.

There is also a gap in `in()`. Its loop runs over the registered commands, so a name in the expected set that belongs to no registered command is never looked at. With a misspelt extra entry in the set, the present code passes without a word. I start from a copy of the expected names, erase each one as its command turns up, and require that nothing is left. This makes the check stricter, but it should hold today, since the names in these lists are, as far as I can tell, those of the commands the fixture registers.

The `--preset` check asks that the description begins with a fixed phrase by comparing the result of `find` with zero. When the phrase is absent, the failure shows `npos`, a very large number, and the command name. That says nothing about the actual wording. Printing the description in the message is enough, and the condition itself can stay as it is.

In the `--threads` test the built program runs once per command, and `expectOneSentence` judges the result. Its assertions live in the support header, so a failure points at a line there, and the messages carry standard error but not the command. If only `replay` went wrong, the report would not say so. A `SCOPED_TRACE` with the command and its arguments solves this where the loop is, and the shared header does not need to change.

The last helper is `paceOf` in the `Clock` test. It discards the result of `runProgram`, reads the records file and calls `value()` on whatever was parsed. If the first run writes nothing, the text is empty and the parser returns a discarded value, because exceptions are switched off for parsing. `value()` then throws a type error, since a discarded value is not an object. The reader learns about a JSON type and nothing about the exit status or standard error, which is where the reason most likely is.

Later runs can mislead in another way, because all calls write to the same `r.jsonl`. If the run with `--clock machine` wrote nothing, the file would still hold the record of the run before it, and the test would report `video` where it wants `fast`. That looks like a wrong mapping of `--clock` when in truth nothing was recorded. Removing the file before each run means a silent run is seen as one, and `fs::remove` does not mind that the file is absent the first time.

With the new lines, both cases give a failure with the full argument list, the status, the first line that was read and standard error. The helper then returns an empty string, so the comparison in the test fails as well and the remaining calls still run. I do not require a status of zero, because these tests state no expectation about it for the `simulate` runs in `paceOf`, and I would only be guessing. Printing the status gives the reader the same information without a new claim.

No separate test is needed for the messages themselves, because they only appear when something is broken. The best check is to break an expectation on purpose, for example by listing an extra command for `--guard`, and to read the output. What must hold is that the unchanged program still passes. The wording and defaults of the options are compared as strictly as before, and the only new demand is that each expected name belongs to a registered command.

@@ -11,6 +11,21 @@
 
 namespace host_test {
 namespace {
+
+/// The words one after the other, for the message of a failed check.
+template <typename Words>
+std::string joined(const Words& words, const std::string& separator = ", ") {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+/// The names of the options that the command has, for the same use.
+std::string optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+  return joined(names);
+}
 
 /// All commands with their options, as the program builds them; nothing is run.
 class SharedOptions : public testing::Test {
@@ -28,32 +43,49 @@
 
   /// The option in every command that has it; one that has not fails the test.
   std::map<std::string, const CLI::Option*> in(const std::set<std::string>& commands, const std::string& name) {
-    // Keyed by command name, so the map is in name order. expectSame relies on that order: for
-    // {"track", "evaluate", "tune"}, found.begin() is "evaluate".
     std::map<std::string, const CLI::Option*> found;
+    // The loop sees registered commands only. A name that is left here afterwards belongs to none.
+    std::set<std::string> unseen = commands;
     // The filter that always returns true yields every registered subcommand. The check then works
     // both ways: a listed command without the option fails, and so does an unlisted command that
     // has it. For example, a --threads on simulate would fail the threads test.
     for (CLI::App* command : app_.get_subcommands([](CLI::App*) { return true; })) {
+      const std::string called = command->get_name();
       const CLI::Option* const option = command->get_option_no_throw(name);
-      EXPECT_EQ(option != nullptr, commands.count(command->get_name()) > 0) << command->get_name() << " " << name;
-      if (option != nullptr) found[command->get_name()] = option;
+      const bool expected = unseen.erase(called) > 0;
+      if (expected && option == nullptr) {
+        ADD_FAILURE() << called << " has no " << name << "; its options are " << optionNames(*command);
+      }
+      if (!expected && option != nullptr) {
+        ADD_FAILURE() << called << " has " << name << ", which is expected only in " << joined(commands);
+      }
+      if (option != nullptr) found[called] = option;
     }
+    EXPECT_TRUE(unseen.empty()) << name << " is expected in " << joined(unseen) << ", which is not registered";
     return found;
   }
 
-  // Compares the description, type name and default text of each command's option with those of
-  // the first command in name order.
+  /// Fails the test once when the options do not all give the same text, and says which commands give which.
+  template <typename Read>
+  static void expectOneText(const std::map<std::string, const CLI::Option*>& found, const std::string& what,
+                            Read textIn) {
+    // Grouped by text, so that a single command that differs stands alone, whatever its name.
+    std::map<std::string, std::set<std::string>> commandsByText;
+    for (const auto& [command, option] : found) commandsByText[textIn(*option)].insert(command);
+    if (commandsByText.size() < 2) return;
+    std::string groups;
+    for (const auto& [text, commands] : commandsByText) groups += "\n  " + joined(commands) + ": '" + text + "'";
+    ADD_FAILURE() << what << " is not the same everywhere:" << groups;
+  }
+
+  // Expects one description, one type name and one default text for the option in all the commands.
   void expectSame(const std::set<std::string>& commands, const std::string& name) {
     const auto found = in(commands, name);
-    // Stops the test here, so found.begin() is never dereferenced on an empty map.
+    // Without any option there is nothing to compare, and expectOneText would pass.
     ASSERT_FALSE(found.empty()) << name;
-    const CLI::Option& first = *found.begin()->second;
-    for (const auto& [command, option] : found) {
-      EXPECT_EQ(option->get_description(), first.get_description()) << command << " " << name;
-      EXPECT_EQ(option->get_type_name(), first.get_type_name()) << command << " " << name;
-      EXPECT_EQ(option->get_default_str(), first.get_default_str()) << command << " " << name;
-    }
+    expectOneText(found, "description of " + name, [](const CLI::Option& option) { return option.get_description(); });
+    expectOneText(found, "type name of " + name, [](const CLI::Option& option) { return option.get_type_name(); });
+    expectOneText(found, "default of " + name, [](const CLI::Option& option) { return option.get_default_str(); });
   }
 
   // Holds the commands as subcommands. It is never given arguments to parse.
@@ -70,16 +102,16 @@
   // description is fixed: find() returning 0 means the text begins with the phrase, and the rest
   // may differ per command.
   for (const auto& [command, option] : in(commands, "--preset")) {
-    EXPECT_EQ(option->get_description().find("A configuration that comes with the program"), 0U) << command;
+    EXPECT_EQ(option->get_description().find("A configuration that comes with the program"), 0U)
+        << command << " describes --preset as '" << option->get_description() << "'";
   }
 }
 
 TEST_F(SharedOptions, ThePaceHasOneMeaningAndOneDefaultBesideThatOfLiveFrames) {
   const auto found = in({"track", "evaluate", "simulate", "serve"}, "--pace");
+  expectOneText(found, "description of --pace", [](const CLI::Option& option) { return option.get_description(); });
   for (const auto& [command, option] : found) {
-    // Every description is measured against track's, while the defaults differ: "source" for
-    // serve, "video" for the others.
-    EXPECT_EQ(option->get_description(), found.at("track")->get_description()) << command;
+    // The defaults differ: "source" for serve, "video" for the others.
     EXPECT_EQ(option->get_default_str(), command == "serve" ? "source" : "video") << command;
   }
 }
@@ -91,6 +123,8 @@
     EXPECT_EQ(option->get_default_str(), command == "tune" ? "all cores" : "1") << command;
   }
   for (const std::string& command : commands) {
+    // expectOneSentence fails at a line of its own header, so the trace says which run it was.
+    SCOPED_TRACE(command + " x --threads 0");
     // Runs the built program once per command and expects, each time, status 2 and the sentence
     // that plainRefusal makes of the range error.
     expectOneSentence(runProgram({command, "x", "--threads", "0"}), 2, "--threads 0 is not between 1 and 256");
@@ -119,9 +153,19 @@
     std::vector<std::string> all = {"simulate",  "off-centre",          "--plugin", CSRT_FAKE_PLUGIN, "--quiet",
                                     "--records", folder.file("r.jsonl")};
     all.insert(all.end(), more.begin(), more.end());
-    runProgram(all);
+    // All runs share this file. One that writes nothing must not be judged by the record of the run before.
+    fs::remove(folder.file("r.jsonl"));
+    const ProgramResult result = runProgram(all);
     const std::string text = textOf(folder.file("r.jsonl"));
-    return nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false).value("pace", "");
+    const std::string line = text.substr(0, text.find('\n'));
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    // value() throws on anything but an object, and what the program said would be lost.
+    const std::string pace = record.is_object() ? record.value("pace", "") : "";
+    if (pace.empty()) {
+      ADD_FAILURE() << "no pace in the first record of: " << joined(all, " ") << "\nstatus: " << result.status
+                    << "\nfirst line: " << line << "\nstandard error: " << result.err;
+    }
+    return pace;
   };
   // With neither flag, the pace is "video". --clock machine maps to "fast" and --clock simulated
   // to "video", so --clock only chooses between those two paces.
